A listener that changes registrations while it is being informed disturbs the delivery of that message. If it removes itself, the entry behind it moves into its place and is skipped. If it removes and re-adds itself, it can be told twice. Listeners should be free to add and remove registrations from their callback. Entries still registered must be told exactly once per registration, apart from the sender. An entry removed before its turn must not be told, and an entry added during a message must first hear the next one. Delivery order should stay as it is.

InformListeners walks two lists for each message: the list for the (param, key) pair, then the all-channel list of the parameter. Both loops use a plain index and read Size() again on every step. The comment above them says that a listener must not change the list being walked, and that nothing is read out of bounds if one does. So the present code guards the memory access but not the result: some listeners can miss the message and others can hear it twice.

The cause is that removal closes the gap. RemoveFirst takes out the first occurrence, and the entries behind it move down one place. The loop index knows nothing about this, and ++i then steps over the entry that has just moved into the freed position. No log line or return value reveals it. A one-shot listener, which deregisters itself as soon as it has heard what it waits for, is the most natural way to trigger this.

Take a keyed list holding A, B and C, where A removes itself in its callback. Today A is called at index 0, the list becomes B, C, and the index goes to 1, which is now C. B never hears the message. With the position corrected on removal, the next position goes from 1 back to 0 and the end goes from 3 to 2, so B and then C are called.

The second example is a listener that refreshes its registration by removing and re-adding itself. With A and B in the list, today A is called, the list becomes B, A, and index 1 is A again. A hears the message twice and B not at all. The result I want is one call to A and one to B, with the new registration of A starting at the next message.

That example also shows why correcting the index alone is not enough. If the loop stepped back on removal but still read the live size, A would be called, then B, then A through its new entry. A would remove and re-add itself once more, and the position would again point at A, so the loop would never end. The walk therefore needs a fixed end as well as a corrected position. The end is the size when the delivery starts, and it shrinks only when an entry inside that range is removed.

I put this into a small file-local class, cInformWalk, which holds the list, the next position and the end. When an entry is removed at some index, a walk over that list ignores the removal if the index is at or past its end. Otherwise the end drops by one, and the position drops too if the index lies before it. PushBack appends, so new entries always land at or past the end and need no bookkeeping at all.

The obvious alternative is to copy both lists before calling anyone. I reject it for two reasons. It would allocate on every message that has listeners, while changes during delivery are probably rare. Worse, a copy would still contain an entry that an earlier listener has removed. Because the lists hold bare pointers and an endpoint only has to be removed before it dies, calling from a stale copy could reach an object that is already gone. Reading the live list with a corrected position avoids that.

Deferring removals until the walk is over has a similar drawback: the entry would stay in the list after RemoveFromInformList returns, so the delivery would need to know which entries to pass over. Callers may also look at the list right after a removal, for example with InformList(...).Count(object), and they should see the removal immediately. With the walks corrected, the lists themselves change at the same moment as they do now.

Deliveries can nest, since a listener may send a message that reaches the same list before the outer call returns. One active walk is therefore not enough. Each walk links to the one that was innermost when it was built, and a removal corrects every walk on that chain whose list matches. The constructor and destructor maintain the chain, so it is also restored if a callback leaves by an exception.

The head of the chain is thread_local. The lists take no lock, and callers already have to keep registration on one thread apart from informing on another, so the only changes that can legitimately occur during a walk come from the thread that is informing. A per-thread chain matches that rule, adds no lock to the delivery path, and keeps walks on unrelated threads from seeing each other. It also needs no new member in cRecipientBase, so the class keeps its layout.

Both walks have to be built before the first callback. If the all-channel walk began only after the keyed one finished, a keyed listener that adds itself to the all-channel list would hear the same message a second time through the new entry. With both ends fixed first, that registration starts with the next message, as it does for the keyed list. A removal from the all-channel list during the keyed walk is still honoured, because the second walk is already on the chain.

Removal needs the index of the entry, while RemoveFirst only says whether it found one. A helper looks for the first occurrence, removes it and reports the index to the walks. Both removal functions go through it, and an object that is not in the list is still ignored silently. Duplicates work out as well: in A, B, A, if B removes one registration of A, the first one goes, which has already been called, and the remaining one still gets its turn.

One case around missing rows deserves attention. When a parameter has no row, InformList returns the shared empty list, and the keyed walk then covers nothing. If an all-channel listener makes the row during that message, the walk still refers to the empty list, so the new entry waits for the next message as intended. No removal ever acts on that shared list, and making a row moves none of the existing ones, so the address comparison in the walks stays reliable.

Tests should pin the order and number of calls rather than only the absence of a crash. I would cover a listener that removes itself, one that removes an earlier and one that removes a later entry, and one that removes and re-adds itself, each on the keyed and on the all-channel list. A keyed listener that joins the all-channel list should hear the current message once and the next one through both registrations. A nested delivery in which the inner callback removes an entry should check both walks, and a duplicate registration should confirm that exactly one call disappears. Deliveries without any change should give the same calls in the same order as before, still leaving out the sender.

@@ -2,10 +2,12 @@
  * Keeps one destination's tables of interested endpoints and calls them when a message arrives. A
  * registration passes the range checks and joins either a (parameter, channel) list or a
  * parameter's all-channel list. Inform takes the parameter and key from the message bytes, and
- * InformListeners then calls the entries of both lists except the sender. The console variant can
- * also copy a message on to linked destinations through the global hub. The lists hold bare
- * pointers and take no lock, so an endpoint must be removed before it dies and callers must keep
- * registration and informing apart.
+ * InformListeners then calls the entries of both lists except the sender. A listener may add and
+ * remove registrations while it is being called: a removed entry is not called any more, an added
+ * one first hears the next message, and nobody else is skipped or called twice. The console
+ * variant can also copy a message on to linked destinations through the global hub. The lists hold
+ * bare pointers and take no lock, so an endpoint must be removed before it dies and callers must
+ * keep registration on one thread apart from informing on another.
  */
 #include "protocol/core/recipient.h"
 
@@ -15,6 +17,94 @@
 #include "protocol/core/endpoint.h"
 #include "protocol/core/system.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+
+// One delivery's walk over one inform list. It covers the entries that are in the list when the
+// walk is built, in their order, and stays right while the called listeners change the list:
+//   - an entry removed before its turn is not returned;
+//   - an entry that moves down because one before it was removed is neither skipped nor repeated;
+//   - an added entry goes to the end of the list, past mEnd, and is left to the next message.
+// The walk reads the live list and never a copy, so it cannot return an endpoint that was removed
+// and has died since.
+class cInformWalk
+{
+public:
+    explicit cInformWalk(const cInformList& list) : mList(list), mEnd(list.Size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start.
+    ~cInformWalk() { sInnermost = mOuter; }
+    cInformWalk(const cInformWalk&) = delete;
+    cInformWalk& operator=(const cInformWalk&) = delete;
+
+    // The next entry, or null after the last one; registration refuses null, so no entry is null.
+    cCMNetObject* Next() { return mNext < mEnd ? mList.At(mNext++) : nullptr; }
+
+    // To be called after the entry at index has left list. Corrects every walk over that list,
+    // since a listener may send a message that walks the same list again.
+    static void EntryRemoved(const cInformList& list, size_t index)
+    {
+        for (cInformWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (&walk->mList == &list)
+                walk->CloseGap(index);
+        }
+    }
+
+private:
+    void CloseGap(size_t index)
+    {
+        // An entry at or past the end was added during this walk and does not belong to it.
+        if (index >= mEnd)
+            return;
+        --mEnd;
+        // The entry had its turn already, so the one to return next has moved down as well.
+        if (index < mNext)
+            --mNext;
+    }
+
+    const cInformList& mList;
+    size_t mNext = 0;
+    size_t mEnd;
+    cInformWalk* mOuter;  // the walk that was innermost when this one started
+
+    // Per thread: callers keep registration apart from informing on other threads, so only the
+    // informing thread itself can change a list during a walk.
+    static thread_local cInformWalk* sInnermost;
+};
+
+thread_local cInformWalk* cInformWalk::sInnermost = nullptr;
+
+// Removes the first entry equal to object and corrects the walks in progress. An object that is
+// not in the list is ignored.
+void RemoveEntry(cInformList& list, cCMNetObject* object)
+{
+    const size_t size = list.Size();
+    size_t index = 0;
+    while (index < size && list.At(index) != object)
+        ++index;
+    if (index == size)
+        return;
+    list.RemoveFirst(object);
+    cInformWalk::EntryRemoved(list, index);
+}
+
+// Calls the remaining entries of walk except the sender.
+void CallListeners(cInformWalk& walk, cCMNetMessage& msg, const cCMNetObject* sender)
+{
+    while (cCMNetObject* object = walk.Next())
+    {
+        // Compared by address. A null sender matches no entry, because registration refuses null,
+        // so then everyone in the list is called.
+        if (object != sender)
+            object->EntrypointMessage(msg);
+    }
+}
+
+}  // namespace
 
 cRecipientBase::cRecipientBase(cNVData* nvData, size_t numParams, size_t numChannels)
     : mNVData(nvData), mNumParams(numParams), mNumChannels(numChannels)
@@ -35,6 +125,8 @@
 
 const cInformList& cRecipientBase::InformList(UBYTE param, UWORD channel) const
 {
+    // Shared by all parameters without a row. Nothing is ever added to it or removed from it, so a
+    // walk over it stays empty even if a listener has the row made meanwhile.
     static const cInformList kNone;
     const cInformList* row = mInformRows ? mInformRows[param].get() : nullptr;
     return row != nullptr ? row[channel] : kNone;
@@ -104,10 +196,14 @@
     }
     if (!CheckKey(param, channel, "AddToInformList"))
         return;
+    // A row stays where it is once made, and making one moves no other, so the walks in progress
+    // can tell their lists by address.
     std::unique_ptr<cInformList[]>& row = mInformRows[param];
     if (!row)
         row.reset(new cInformList[mNumChannels]);
     // No search for duplicates: an object added twice is called twice and has to be removed twice.
+    // The entry goes to the end, past the range of any walk in progress, so when a listener adds
+    // it during a message it first hears the next one.
     row[channel].PushBack(object);
 }
 
@@ -119,9 +215,10 @@
         return;
     }
     // A missing row means nothing was registered for the parameter, so removal does not create
-    // one. An object that is not in the list is ignored without a log.
+    // one. An object that is not in the list is ignored without a log. A listener may call this
+    // while the list is being walked, for itself or for any other object.
     if (CheckKey(param, channel, "RemoveFromInformList") && mInformRows[param])
-        mInformRows[param][channel].RemoveFirst(object);
+        RemoveEntry(mInformRows[param][channel], object);
 }
 
 void cRecipientBase::AddToAllChannelInformList(cCMNetObject* object, UBYTE param)
@@ -131,6 +228,8 @@
         LOG_ERROR("Null object");
         return;
     }
+    // As in AddToInformList, an entry added during a message first hears the next one, even when
+    // the listener that adds it is called from the (parameter, channel) list.
     if (CheckParam(param, "AddToAllChannelInformList"))
         mAllChannelInformList[param].PushBack(object);
 }
@@ -142,32 +241,22 @@
         LOG_ERROR("Null object");
         return;
     }
+    // Allowed during a walk, like RemoveFromInformList.
     if (CheckParam(param, "RemoveFromAllChannelInformList"))
-        mAllChannelInformList[param].RemoveFirst(object);
+        RemoveEntry(mAllChannelInformList[param], object);
 }
 
 void cRecipientBase::InformListeners(UBYTE param, UWORD key, cCMNetMessage& msg, cCMNetObject* sender)
 {
     if (!CheckKey(param, key, "InformListeners"))
         return;
-    // Indexed walk, re-reading the size: a listener must not change the list
-    // being walked, but if one does, nothing is read out of bounds.
-    const cInformList& keyed = InformList(param, key);
-    for (size_t i = 0; i < keyed.Size(); ++i)
-    {
-        cCMNetObject* object = keyed.At(i);
-        // Compared by address. A null sender matches no entry, because registration refuses null,
-        // so then everyone in the list is called.
-        if (object != sender)
-            object->EntrypointMessage(msg);
-    }
-    const cInformList& all = mAllChannelInformList[param];
-    for (size_t i = 0; i < all.Size(); ++i)
-    {
-        cCMNetObject* object = all.At(i);
-        if (object != sender)
-            object->EntrypointMessage(msg);
-    }
+    // Both walks start before the first call. Otherwise an object that a keyed listener adds to
+    // the all-channel list would still hear this message, and one that moves itself there would
+    // hear it twice.
+    cInformWalk keyed(InformList(param, key));
+    cInformWalk all(mAllChannelInformList[param]);
+    CallListeners(keyed, msg, sender);
+    CallListeners(all, msg, sender);
 }
 
 bool cRecipientBase::DeserialiseParamChMixVal(sParamChMixVal& out, const cCMNetMessage& msg) const
